The demo folder gives a newcomer nothing to check the program against. It holds files with good, damaged and unmatched records, but the mix in each file is only known from the source, and `notes.txt` says no more than that it is not a data file.

Please have `notes.txt` also give the number of good, damaged and unmatched records for each demo data file, with a total. It should name the file that is skipped and say why, and explain what a repair does to damaged and unmatched records. The existing sentence stays first, and the data files must not change.

`LayDemoData` holds a table that pairs each file name with runs of record kinds, and that table is the only place where the mix is written down. The user gets the files, but not the table. The one text in the folder, `notes.txt`, has a single sentence that explains why it is not a data file itself. Somebody who tries the program on this folder can see some numbers come out, but has no way to tell whether they are the right ones.

The need is therefore an expected result that lies next to the data. `notes.txt` is the natural place for it, because it is already written last, after all the demo files, and a newcomer is likely to open it. Another file would put a further entry into the folder, and a test or a screenshot might depend on the present set of entries. A longer `notes.txt` avoids that risk.

I want the counts to come from the table, not from a second set of numbers typed into a string. A hand-written text would be shorter, but it would be wrong as soon as somebody changed a run. Summing the runs keeps the text correct when the table changes, including when a file has two runs of the same kind, because the sums accumulate.

`core/record.h` also declares `ClassifyRecord`, so I could sort the generated bytes and count the verdicts. I decide against that. The program presumably uses the same function to produce its own report, so a mistake in it would appear in both places and the notes would agree with a wrong answer. The runs state what was intended, which makes them an independent reference.

The file dated day 32 needs separate treatment. Its row has two damaged records, yet the comment above it says that it is no data file and is never touched. Printing "2 damaged" for it would suggest that the program should find them. I give `DemoFile` an optional `skip_reason`, which is null for ordinary rows, so the other four rows stay exactly as they are. A row with a reason gets a line that says it is skipped, and its records stay out of the total. The reason sits in the table next to the name it explains, so no code has to parse the date. The existing comment says that this file "gets no line", which would be ambiguous once `notes.txt` has a line for it, so I reword it to speak of the program's own output.

`DemoFile` is currently local to `LayDemoData`, and the function that builds the text has to see it, so it moves to the unnamed namespace. The table becomes a `std::vector<DemoFile>`, which `NotesText` can take by reference without a separate length. The writing loop iterates over it as before, with the same order and the same seeds starting at 2024, so the bytes of the data files do not change.

Two rows show the difference. For `00002-150324-101500.zrec` the table has runs of 6 good, 3 damaged and 2 unmatched records. Today `notes.txt` does not mention that file at all. With the new code it has the line "00002-150324-101500.zrec: 6 good, 3 damaged, 2 unmatched". For `00005-320324-120000.zrec`, which is also missing from the notes today, the line becomes "00005-320324-120000.zrec: skipped, there is no day 32".

The total covers the four files that are not skipped. Good records add up to 12 + 6 + 20 + 4 = 42, damaged ones to 3 + 1 + 5 = 9, and unmatched ones to 2 + 1 = 3. The line therefore reads "All data files: 42 good, 9 damaged, 3 unmatched". If the skipped file were included by mistake, the damaged total would be 11, so this line is also a useful check on the skip handling.

The counts are only true of the folder as it is first laid, because a repair changes it. The heading therefore says "before any repair", and a closing sentence says that a repair turns damaged records into good ones and leaves unmatched ones alone. That matches the comments on `RecordVerdict`, where damaged records are counted and repaired and unmatched ones are neither counted nor changed. Without that sentence, a user who has run the repair could take the remaining unmatched records for a failure.

Error handling needs no change: the text still goes through the same `notes` stream, and the result of the flush still decides the return value. A test should pin down that the original sentence comes first, that the line for `00002-150324-101500.zrec` has the counts above, that the day 32 file is marked as skipped, and that the damaged total is 9. It would be even stronger to classify the records of each data file and compare the verdicts with the notes. I still have to check that no existing test compares the whole text of `notes.txt`.

@@ -2,7 +2,8 @@
  * Draws demo records from a fixed pseudo-random sequence, so the data files come out the same each
  * time. A table pairs each file name with runs of record kinds; the check byte alone decides a
  * record's kind, and a file's records are joined before they are written. The folder has to be
- * new, and the first failed write ends the work.
+ * new, and the first failed write ends the work. notes.txt tells the reader, from the same table,
+ * what the program should find.
  */
 #include "ui/qt/demo_data.h"
 
@@ -67,6 +68,56 @@
   return file;
 }
 
+struct DemoFile {
+  const char* name;
+  std::vector<std::pair<Kind, int>> runs;
+  // Why the program skips the file; null for a data file.
+  const char* skip_reason = nullptr;
+};
+
+struct Counts {
+  int good = 0;
+  int damaged = 0;
+  int unmatched = 0;
+};
+
+// Adds the records of `file` to `counts`. It sums the runs and does not classify the written
+// bytes, so the notes stay independent of the rule they help to check.
+void AddRecords(const DemoFile& file, Counts& counts) {
+  for (const auto& [kind, count] : file.runs) {
+    if (kind == Kind::Good) counts.good += count;
+    if (kind == Kind::Damaged) counts.damaged += count;
+    if (kind == Kind::Unmatched) counts.unmatched += count;
+  }
+}
+
+std::string CountsText(const Counts& counts) {
+  return std::to_string(counts.good) + " good, " + std::to_string(counts.damaged) + " damaged, " +
+         std::to_string(counts.unmatched) + " unmatched\n";
+}
+
+// The text of notes.txt: one line per file, then the total without the skipped files.
+std::string NotesText(const std::vector<DemoFile>& files) {
+  std::string text =
+      "Not a data file: its name does not match the pattern.\n\n"
+      "Records in the files beside it, before any repair:\n";
+  Counts total;
+  for (const DemoFile& file : files) {
+    text += std::string(file.name) + ": ";
+    if (file.skip_reason != nullptr) {
+      text += std::string("skipped, ") + file.skip_reason + "\n";
+      continue;
+    }
+    Counts counts;
+    AddRecords(file, counts);
+    AddRecords(file, total);
+    text += CountsText(counts);
+  }
+  text += "All data files: " + CountsText(total);
+  text += "\nA repair turns damaged records into good ones and leaves unmatched ones as they are.\n";
+  return text;
+}
+
 bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -87,24 +138,20 @@
       !std::filesystem::create_directory(root, error)) {
     return false;
   }
-  struct DemoFile {
-    const char* name;
-    std::vector<std::pair<Kind, int>> runs;
-  };
-  const DemoFile files[] = {
+  const std::vector<DemoFile> files = {
       {"00001-150324-093000.zrec", {{Kind::Good, 12}}},
       {"00002-150324-101500.zrec", {{Kind::Good, 6}, {Kind::Damaged, 3}, {Kind::Unmatched, 2}}},
       {"00003-160324-120000.zrec", {{Kind::Damaged, 1}, {Kind::Good, 20}}},
       {"00004-170324-081500.ZREC", {{Kind::Damaged, 5}, {Kind::Unmatched, 1}, {Kind::Good, 4}}},
-      // Day 32: no data file, so it gets no line and is never touched.
-      {"00005-320324-120000.zrec", {{Kind::Damaged, 2}}},
+      // Day 32: no data file, so the program gives it no line and never touches it.
+      {"00005-320324-120000.zrec", {{Kind::Damaged, 2}}, "there is no day 32"},
   };
   std::uint32_t seed = 2024;
   for (const DemoFile& file : files) {
     if (!WriteFile(root / file.name, MakeFile(file.runs, seed++))) return false;
   }
   std::ofstream notes(root / "notes.txt");
-  notes << "Not a data file: its name does not match the pattern.\n";
+  notes << NotesText(files);
   return static_cast<bool>(notes.flush());
 }
 
